The subcommand fuzz target hands the program only good files: one well-formed equilibrium table and one batch CSV. How the subcommands deal with an unreadable file, a malformed table or a bad batch row is therefore hardly exercised, although those are the failures that must end in a message and an exit status. Let the fuzzer pick among a few fixed good and bad files and an unreadable path, still without any path of its own.

In a batch, a value given as a separate argument after --jobs, --stages or --equilibrium should also reach that option, instead of being replaced by the CSV's path.

The target promises that every vector ends in exit status 0, 1 or 2, with a message for a failure. The program's header ties status 1 to a file that cannot be read, an output that cannot be written, or a batch row that could not be designed. The files offered today barely test that. `table()` holds one well-formed, increasing table, and `batch_input()` holds one CSV whose rows are all well formed, the oddest being a reflux factor of 0.9 tagged `infinite`. Outside a batch, whatever value the fuzzer invents for `--equilibrium`, the program is given the same good table.

There is a second, quieter gap in `make_safe`. In a batch, any argument that does not start with `--` becomes the path of the CSV. The loop does not remember that the argument may be the value of the option just before it. So `--jobs` followed by `2` passes the length check, and then the next iteration overwrites `2` with the CSV's path. `--equilibrium` fares no better: its separate value is first set to the table's path and then overwritten with the CSV's path. Only the `--name=value` spelling gets a sensible value through in a batch.

Both gaps concern how file arguments are substituted, so I treat them together. `tables()` becomes an array of four files: the present table, one that meets the diagonal at 0.7 and falls below it, one whose y decreases between two points, and one with a word in a numeric cell. `batch_inputs()` becomes an array of three: the present CSV, one that mixes two bad rows with a good one, and one that ends inside an open quote.

The unreadable choice needs no file of its own. `chosen_path` has one more choice than there are files, and that last choice is the first file's path with `/missing` appended. Since the first file is a regular file, nothing can exist beneath it, so opening that path must fail. An invented name directly in `/tmp` would be weaker, because something could exist under it.

The fuzzer chooses through the first byte of the argument being replaced. The alternative is a selector byte at the front of the input, but that would shift the layout and leave one choice for the whole vector. Using the argument itself lets two positional arguments of one batch name different files, and mutating one byte moves from one file to another. An empty value takes choice 0, the good file, so `--equilibrium=` keeps reading the table it reads today.

I do not let the fuzzer supply the contents of the files. That would mean writing a temporary file for each vector, and this target is about options; parsing arbitrary bytes probably belongs in a target of its own. A small fixed set, written once, keeps a vector quick while still reaching the error paths.

For the option values, `make_safe` now fetches the value once for `--stages`, `--jobs` and `--equilibrium`, handles it, and advances `i` past it when it is a separate argument. I limit this to those three names because the function already knows that they take a value. Sparing whatever follows any `--name` would be unsafe: after an option that takes no value, the next argument is positional, and a path from the fuzzer would slip through.

Skipping the value makes its length check matter more. Today `short_value` measures the text after any `=`, even in a separate argument, so `--jobs` followed by `--plot=x` counts as one character. That is harmless at present only because the next iteration sees `--plot` and rejects the vector. Once the value is skipped, that second look is gone. I therefore take the text after `=` only when the value sits in the option's own argument, and measure a separate value whole. `--plot=x` is then eight characters against a limit of one, and the vector is still skipped. `short_value` has no purpose left and goes away.

The sweep's COUNT limit survives the skip too. A separate `--stages` value has at most three characters, so at most two can follow a colon, which is what the colon check allows. A separate `--equilibrium` value is always replaced by a path of ours. One lifetime needs care: `name` and `text` are views into the arguments, so the path is computed in full before `*value` is assigned, and neither view is used after that.

Two vectors show the difference. For `batch`, `--jobs`, `2`, `data.csv`, the present loop turns both `2` and `data.csv` into the CSV's path, so `--jobs` receives a path. The new loop keeps `2`, and `data.csv` starts with `d`, byte 100, which modulo 4 is 0, so the first CSV is read. For `design` with `--equilibrium=w`, the present code always gives the good table. Now `w` is byte 119, which modulo 5 is 4, one past the last table, so the program is given the unreadable path.

I add no new assertion, because the contract in the opening comment already covers these cases. The run to watch is the CSV with undesignable rows: by that contract it should leave a message on the error stream whenever the status is not 0, and I still have to confirm this by running it. Seeds worth keeping are one vector for each table choice, one for each CSV choice, the unreadable path for both kinds of file, and a batch with separate values after `--jobs` and `--equilibrium`. Saved inputs keep their layout, although some will now read a different file or be skipped.

@@ -2,7 +2,9 @@
 // report and the errors written to memory. Every vector must end in an exit status (0, 1 or 2)
 // with a message for a failure; any exception escaping the entry point is a crash. Nothing is
 // written to a file and no path comes from the fuzzer: a vector naming --plot is skipped,
-// --equilibrium reads a fixed table and a batch a fixed CSV, both written here once; the sweep's
+// --equilibrium reads one of a few fixed tables and a batch one of a few fixed CSVs, good and bad,
+// all written here once, or a path that cannot be read; the first byte of the argument that the
+// path replaces chooses which. An option's own value is never taken for a batch's file. The sweep's
 // COUNT, the stages and the batch's jobs are kept small, so that one vector stays quick.
 //
 // Layout: a byte choosing the subcommand, then the arguments, each ended by a zero byte.
@@ -25,16 +27,39 @@
 
 using mt::fuzz::TemporaryFile;
 
-const TemporaryFile& table() {
-  static const TemporaryFile file("x,y\n0.1,0.2\n0.3,0.5\n0.5,0.7\n0.7,0.85\n0.9,0.96\n");
-  return file;
+/// What --equilibrium may read: a good table, one that crosses the diagonal (an azeotrope), one
+/// whose y falls, and one with a word where a number belongs.
+const std::array<TemporaryFile, 4>& tables() {
+  static const std::array<TemporaryFile, 4> files{{
+      TemporaryFile("x,y\n0.1,0.2\n0.3,0.5\n0.5,0.7\n0.7,0.85\n0.9,0.96\n"),
+      TemporaryFile("x,y\n0.1,0.3\n0.3,0.5\n0.5,0.6\n0.7,0.7\n0.9,0.85\n"),
+      TemporaryFile("x,y\n0.1,0.4\n0.3,0.3\n0.5,0.7\n0.9,0.96\n"),
+      TemporaryFile("x,y\n0.1,0.2\n0.3,high\n0.5,0.7\n"),
+  }};
+  return files;
 }
 
-const TemporaryFile& batch_input() {
-  static const TemporaryFile file(
-      "xf,xd,xb,q,reflux_factor,alpha,tag\n0.5,0.9,0.1,1,1.5,2.5,a\n0.4,0.95,0.05,0.5,2,1.8,\"b,c\"\n"
-      "0.5,0.9,0.1,1,0.9,2.5,infinite\n");
-  return file;
+/// What a batch may read: good rows, bad rows (a feed richer than the distillate, a word for a
+/// number) before a good one, and a row that ends inside a quote.
+const std::array<TemporaryFile, 3>& batch_inputs() {
+  static const std::array<TemporaryFile, 3> files{{
+      TemporaryFile(
+          "xf,xd,xb,q,reflux_factor,alpha,tag\n0.5,0.9,0.1,1,1.5,2.5,a\n0.4,0.95,0.05,0.5,2,1.8,\"b,c\"\n"
+          "0.5,0.9,0.1,1,0.9,2.5,infinite\n"),
+      TemporaryFile(
+          "xf,xd,xb,q,reflux_factor,alpha,tag\n0.95,0.9,0.1,1,1.5,2.5,rich\n0.5,0.9,0.1,one,1.5,2.5,word\n"
+          "0.5,0.9,0.1,1,1.5,2.5,good\n"),
+      TemporaryFile("xf,xd,xb,q,reflux_factor,alpha,tag\n0.5,0.9,0.1,1,1.5,2.5,\"open\n"),
+  }};
+  return files;
+}
+
+/// The path that stands in for the fuzzer's `text`: one of `files`, or one that cannot be read
+/// (below a regular file, where nothing can exist). The first byte chooses; none, the first file.
+template <std::size_t N>
+std::string chosen_path(const std::array<TemporaryFile, N>& files, std::string_view text) {
+  const std::size_t choice = text.empty() ? 0 : static_cast<unsigned char>(text.front()) % (N + 1);
+  return choice < N ? files[choice].path() : files[0].path() + "/missing";
 }
 
 /// The option's name in "--name" or "--name=value".
@@ -46,12 +71,6 @@
   return i + 1 < args.size() ? &args[i + 1] : nullptr;
 }
 
-/// Whether the text after an option's '=' (or all of it) is at most `most` characters.
-bool short_value(const std::string& value, std::size_t most) {
-  const std::size_t equals = value.find('=');
-  return (equals == std::string::npos ? value.size() : value.size() - equals - 1) <= most;
-}
-
 /// Makes `args` safe to run, or false to skip them: see the file's comment.
 bool make_safe(std::vector<std::string>& args) {
   const bool batch = args.front() == "batch";
@@ -59,7 +78,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string& arg = args[i];
     if (batch && (positional || !arg.starts_with("--"))) {
-      arg = batch_input().path();
+      arg = chosen_path(batch_inputs(), arg);
       continue;
     }
     if (arg == "--") positional = true;
@@ -67,13 +86,19 @@
     if (name.starts_with("--plot")) return false;
     // FROM:TO:COUNT with a COUNT of at most two digits.
     if (const std::size_t colon = arg.rfind(':'); colon != std::string::npos && arg.size() - colon - 1 > 2) return false;
-    if (name == "--stages" || name == "--jobs") {
-      const std::string* value = option_value(args, i);
-      if (value != nullptr && !short_value(*value, name == "--jobs" ? 1 : 3)) return false;
+    if (name != "--stages" && name != "--jobs" && name != "--equilibrium") continue;
+    std::string* value = option_value(args, i);
+    if (value == nullptr) continue;
+    const bool separate = value != &arg;
+    // A separate value counts whole, whatever '=' it holds: it is not looked at again.
+    const std::string_view text = separate ? std::string_view(*value) : std::string_view(arg).substr(name.size() + 1);
+    if (name == "--equilibrium") {
+      const std::string path = chosen_path(tables(), text);
+      *value = separate ? path : "--equilibrium=" + path;  // `name` and `text` may dangle from here
+    } else if (text.size() > (name == "--jobs" ? 1u : 3u)) {
+      return false;
     }
-    if (name == "--equilibrium") {
-      if (std::string* value = option_value(args, i)) *value = value == &arg ? "--equilibrium=" + table().path() : table().path();
-    }
+    if (separate) ++i;  // the option's value, not a batch's file
   }
   return true;
 }
